Opening a self-extracting archive is meant to fail with DamagedHeader when the first entry's header is damaged but still points exactly at the next sound header. This does not work for level 3 headers. Their size is misread, so the entry's end is computed too early. The damaged entry is then skipped, and the archive passes for one that starts at its second entry, so a file is lost silently. Level 3 headers should get the same protection as levels 0 to 2, whose handling must stay as it is. A level 3 look-alike cut off by the archive's end before its size field must not cause an error by itself.

The search for the first header behind a program remembers, for every look-alike that fails to parse, where its entry claims to end. The comment above Search states the purpose: what looks like a header and leads right to the first faultless one was a header, and damage must not pass for an archive without its first entry. That rule is only as good as the number ClaimedEnd returns.

ClaimedEnd distinguishes two cases. Below level 2 the header size is 2 plus the first byte, and for everything else it is the 16-bit number at offset 0. The second rule is right for level 2. In a level 3 header, however, the first two bytes give the width of the size fields, normally 4, and the size of the whole header is a 32-bit number at offset 24. So for level 3 the function adds 4 where it should add the real header size, and the claimed end falls short.

Take a level 3 header at offset 1000 with a total size of 60 and 500 packed bytes, whose header checksum is wrong. The next entry stands at 1560. The present lines insert 1000 + 4 + 500 = 1504 into claimedEnds, which matches nothing, so the sound header at 1560 is accepted as the first entry and the damaged one disappears without a word. With the size read from offset 24 the inserted value is 1560, and the search ends in DamagedHeader. The same entry with a level 2 header already gives 1560, because there the 16-bit number at offset 0 is 60, and it keeps giving that.

The correct field is out of reach of the bytes that ClaimedEnd receives. Search passes a view of smallestHeader bytes, which is 22, while the level 3 size occupies bytes 24 to 27. Raising smallestHeader is no option, since it is declared in the parser's header and holds for every level. Taking a longer view out of the search buffer would work except near the end of a piece, where the remaining bytes may not be there, and that would leave a rare miss depending on alignment. I prefer to let the function read the 28 bytes from the ArchiveSource itself, and only for level 3. Search gives up after mostFalseHeaders look-alikes, so there are at most 1000 such short reads.

I start that read at the look-alike's own offset instead of at its size field. A look-alike may have just 22 bytes left before the archive ends, and then offset 24 would lie beyond the end. ArchiveSource promises fewer bytes where the archive ends, but I would rather not depend on how each implementation treats an offset past it.

The short case also needs a result of its own. If a level 3 look-alike at 1000 sits in an archive of 1025 bytes, only 25 bytes come back. Asking HeaderFields for four bytes at offset 24 would then throw DamagedHeader, and a mere coincidence in trailing data would turn into a reported defect. So the size becomes an optional: without a complete size field there is no claimed end, and Search inserts nothing. The look-alike still counts towards falseHeaders and falseBytes as before. A failing medium during the extra read throws CannotReadArchive, which I let through.

I split the header size from the end of the entry, so that each level's rule stands by itself and the packed size is added in one place. That addition stays in 64 bits, so a nonsensical 32-bit header size cannot wrap around. One side effect is welcome: a level 3 look-alike whose wrong end, computed with 4, happened to hit a sound header no longer condemns the archive.

A test should put some program bytes before a level 3 entry with a broken checksum, follow it with a sound entry, and expect DamagedHeader from the first call of Next. A second one should place the damaged header so that its size field crosses the boundary of a 64 KiB search piece. A third should check that a level 3 look-alike with fewer than 28 bytes left still leads to NotAnArchive when there is no entry at all. The equivalent archives with levels 0 to 2 should keep their present results.

@@ -17,6 +17,11 @@
 // What looks like a header and is none costs time; a self-extracting program has a handful.
 constexpr int mostFalseHeaders = 1000;
 constexpr std::size_t mostFalseBytes = 1024 * 1024;
+
+// Where a header of level 3 has its whole size. Its first two bytes, which are the size at level 2,
+// only tell how many bytes a size takes.
+constexpr std::size_t level3SizeOffset = 24;
+constexpr std::size_t level3SizeBytes = 4;
 
 bool IsOneOf(char letter, std::string_view letters) {
     return letters.find(letter) != std::string_view::npos;
@@ -47,12 +52,35 @@
     });
 }
 
-// Where the entry ends whose header these bytes begin, as far as they say so.
-std::uint64_t ClaimedEnd(std::uint64_t place, std::string_view bytes) {
+// The size that the header at this place claims to have; `bytes` is how it begins. Nothing when the
+// archive ends before the header has told its size.
+std::optional<std::uint64_t> ClaimedHeaderSize(ArchiveSource& source, std::uint64_t place,
+                                               std::string_view bytes) {
     const HeaderFields fields(bytes);
-    const std::size_t headerSize =
-        fields.U8(levelOffset) < 2 ? 2u + fields.U8(0) : std::size_t{fields.U16(0)};
-    return place + headerSize + fields.U32(methodOffset + methodSize);
+    switch (fields.U8(levelOffset)) {
+    case 0:
+    case 1:
+        return 2u + fields.U8(0);
+    case 2:
+        return fields.U16(0);
+    default:
+        break;
+    }
+    // Level 3 tells its size only behind the bytes that all levels have.
+    char begin[level3SizeOffset + level3SizeBytes] = {};
+    const std::size_t got = source.Read(place, begin, sizeof begin);
+    if (got < sizeof begin)
+        return std::nullopt;
+    return HeaderFields({begin, got}).U32(level3SizeOffset);
+}
+
+// Where the entry ends whose header these bytes begin, as far as the header says so.
+std::optional<std::uint64_t> ClaimedEnd(ArchiveSource& source, std::uint64_t place,
+                                        std::string_view bytes) {
+    const auto headerSize = ClaimedHeaderSize(source, place, bytes);
+    if (!headerSize)
+        return std::nullopt;
+    return place + *headerSize + HeaderFields(bytes).U32(methodOffset + methodSize);
 }
 
 } // namespace
@@ -104,8 +132,9 @@
 }
 
 // Self-extracting archives begin with a program. The first header behind it has to be faultless,
-// for programs contain much that looks like one. What looks like one and leads right to it was one:
-// damage must not pass for an archive without its first entry.
+// for programs contain much that looks like one. What looks like one and leads right to it was one,
+// whatever its level: damage must not pass for an archive without its first entry. What is cut off
+// before it tells its size leads nowhere.
 std::optional<EntryHeader> EntryList::Search(std::uint64_t from) {
     int falseHeaders = 0;
     std::size_t falseBytes = 0;
@@ -124,7 +153,8 @@
                     throw LzhError(LzhFailure::DamagedHeader);
                 return entry;
             }
-            claimedEnds.insert(ClaimedEnd(base + i, bytes));
+            if (const auto end = ClaimedEnd(source, base + i, bytes))
+                claimedEnds.insert(*end);
             falseBytes += parser.BytesParsed();
             if (++falseHeaders == mostFalseHeaders || falseBytes > mostFalseBytes)
                 return std::nullopt;
